The peak memory benchmarks set whole proofs beside the README's memory bound, but the mixed statement always has exactly two lookup endpoints. The bound's term for bus endpoints is therefore hardly tested, although a host with many lookups depends on it. We want a measurement over a narrow table in which endpoints account for most of the memory that grows with the rows. It should cover 8 and 32 endpoints, zero knowledge off and on, and 2^14, 2^16 and 2^18 rows. It should also report peak bytes per row and endpoint. The mixed statement must stay as it is.

The mixed statement writes its lookup endpoints with a loop that runs exactly twice. Both endpoints carry the same constant tuple, `B128(1, 0)`, and both sit on bus "a". The count is fixed inside `prove_mixed`, so changing the table's height or the query counts never changes the number of endpoints.

That matters because the README's formula charges 96 bytes per row for each bus endpoint. Two endpoints come to 192 bytes per row, and the mixed table's many columns add their own cost on top. If the endpoint coefficient were too small, the other terms could probably hide the shortfall in the ratio of peak to bound. A host that accepts statements with dozens of lookups would then rely on a figure that these runs barely exercise.

The simplest option would be an endpoint count as a parameter of `prove_mixed`. I decide against it because that statement carries a wide main table and a chiplet table, so its peak would still mix several costs. A separate benchmark over a table of two B32 columns isolates the term better. `BM_PeakOuter` already proves a lone main table without chiplets, so the new benchmark can follow the same pattern: build a table, describe it, then hand the bundle to `prove_and_count`.

Both statements need endpoints of the same kind, so I move their construction into `lookup_endpoints`, which takes a count. The terms on a bus must cancel or the prover refuses the witness. The existing pair cancels because the field has characteristic 2, and any even number on one bus should cancel for the same reason. I still give each pair a bus of its own, because then every bus has exactly the shape that the mixed statement already uses, and larger counts introduce no new kind of bus.

The bus names come from the index: endpoint `i` goes on the bus whose letter is 'a' plus `i / 2`. With a count of 2, indices 0 and 1 both give "a", which matches the present loop, and the kind, the source and the constant are the same too. The mixed bundle therefore keeps its two endpoint records unchanged. With a count of 8 the buses run from "a" to "d", and with 32 they run from "a" to "p".

The helper has two limits worth enforcing. An odd count would leave one endpoint without a partner, and the proof would fail later with a message about an unbalanced bus. A count above 52 would run past "z" into characters that are not letters. One `check` covers both cases and names the rule, in the same way as the other `check` calls in the benchmark code. The registered counts, 8 and 32, are well inside it.

As an example, take 2^18 rows. Under the present lines the mixed table has two endpoints, which the formula charges with 192 bytes per row, or 48 MiB in total. The new benchmark with 32 endpoints at the same height is charged 3,072 bytes per row, or 768 MiB, for the endpoints alone. With 8 endpoints at 2^14 rows the same term is only 12 MiB, so fixed costs weigh heavily in that run. This is why I register several heights instead of only a small one, and I stop at 2^18 so that the largest run stays below a gigabyte by the formula.

The ratio of peak to bound says whether the bound holds, but it does not show how close the endpoint coefficient is. I therefore add the counter `peak_per_row_endpoint`, which is the peak in bytes divided by rows times endpoints. It reads `peak_mib` after `prove_and_count` has set it, so the proof runs only once. The figure includes memory that does not depend on the endpoints, so it is an upper reading of the endpoint cost, and the comment at the top has to say so. A peak of 400 MiB at 2^18 rows and 32 endpoints, for instance, would give 50 bytes, to be read beside 96.

The configuration uses the default `QueryCounts`, so zero knowledge runs with 32 queries, a support of 64 and 16 outer queries. The support exceeds the queries, which zero knowledge needs. The bound itself should need no change, because `bound_statement` probably takes the endpoint count from the decoded bundle. I still want to confirm that by comparing `bound_mib` for 8 and 32 endpoints at one height: it should grow by at least 24 times 96 bytes per row.

The runs to check are all twelve combinations, each of which has to prove, since `prove_and_count` aborts on a refused proof. The mixed runs should keep the same `bound_mib`, because their statement does not change. One limit remains: these endpoints read a constant, so they do not measure any extra cost of endpoints that read columns.

@@ -11,6 +11,11 @@
 //   BM_PeakOuter/q: a zero-knowledge table of 64 rows and 2,048 B32 columns without constraints
 //     under q outer queries: 4,108 pad entries, and at q = 254 the outer code's widest shape,
 //     one entry per row of 4,096 positions.
+//   BM_PeakEndpoints/zk/e/v: a table of 2^v rows and 2 B32 columns with e lookup endpoints, zero
+//     knowledge off and on, where the endpoints are most of what grows with the rows. Its further
+//     counter peak_per_row_endpoint is the peak in bytes over 2^v e, to be read beside the 96
+//     bytes the formula charges; it includes the memory that does not depend on e, so the short
+//     tables read high.
 //   BM_ResidentAfterCalls: what stays resident once calls return: SHA-256 host proofs at 2^10,
 //     2^12 and 2^14 chiplet rows and a zero-knowledge Keccak proof of 256 permutations (8,192
 //     rows), twice over; counters rss_mib (VmRSS above what it was before the first call, the
@@ -182,6 +187,23 @@
   state.counters["peak_per_bound"] = static_cast<double>(peak) / bound;
 }
 
+// `count` lookup endpoints of one constant tuple, two on each of the buses "a", "b", and so on:
+// the terms of a pair cancel (the field has characteristic 2), so every bus balances, as the
+// prover requires of a witness.
+std::vector<test::PermutationCheckDesc> lookup_endpoints(uint32_t count) {
+  check(count % 2 == 0 && count <= 52, "lookup endpoints come in pairs, at most 26 of them");
+  std::vector<test::PermutationCheckDesc> out;
+  for (uint32_t i = 0; i < count; ++i) {
+    out.push_back(
+        {.bus_id = std::string(1, static_cast<char>('a' + i / 2)),
+         .spec = test::PermutationCheckSpecDesc{
+             .kind = 1,
+             .sources = std::vector<test::BusSourceDesc>{
+                 {.source = test::SourceRefDesc{.kind = 4, .constant_value = B128(1, 0)}}}}});
+  }
+  return out;
+}
+
 struct QueryCounts {
   uint32_t num_queries = 32;
   uint32_t support = 64;
@@ -196,17 +218,7 @@
   d.num_columns = static_cast<uint32_t>(main.layout.size());
   d.column_layout = main.layout;
   d.constraint_ast = main.ast;
-  d.permutation_checks = std::vector<test::PermutationCheckDesc>{};
-  // Two lookup endpoints of one constant tuple on one bus: their terms cancel (the field has
-  // characteristic 2), so the bus balances, as the prover requires of a witness.
-  for (int endpoint = 0; endpoint < 2; ++endpoint) {
-    d.permutation_checks->push_back(
-        {.bus_id = std::string("a"),
-         .spec = test::PermutationCheckSpecDesc{
-             .kind = 1,
-             .sources = std::vector<test::BusSourceDesc>{
-                 {.source = test::SourceRefDesc{.kind = 4, .constant_value = B128(1, 0)}}}}});
-  }
+  d.permutation_checks = lookup_endpoints(2);
   test::ChipletDefDesc c;
   c.name = "chip";
   c.num_columns = static_cast<uint32_t>(chip.layout.size());
@@ -234,6 +246,29 @@
 void BM_PeakMixedAtTheQueryLimits(benchmark::State& state) {
   prove_mixed(state, true, uint64_t{1} << state.range(0),
               {ZINTRA_MAX_NUM_QUERIES, 2 * ZINTRA_MAX_NUM_QUERIES, ZINTRA_MAX_OUTER_QUERIES});
+}
+
+// Two columns only, so that the endpoints outweigh the columns in every row.
+void BM_PeakEndpoints(benchmark::State& state) {
+  const uint32_t endpoints = static_cast<uint32_t>(state.range(1));
+  const uint64_t rows = uint64_t{1} << state.range(2);
+  const QueryCounts q;
+  MixedTable t = mixed_table(rows, {{3, 2}});
+  test::BundleDesc d;
+  d.num_rows = rows;
+  d.num_columns = static_cast<uint32_t>(t.layout.size());
+  d.column_layout = t.layout;
+  d.constraint_ast = t.ast;
+  d.permutation_checks = lookup_endpoints(endpoints);
+  d.config = test::ConfigDesc{.num_queries = q.num_queries,
+                              .ldt_support_size = q.support,
+                              .min_security_bits = 0,
+                              .outer_queries = q.outer_queries,
+                              .zero_knowledge = static_cast<uint8_t>(state.range(0) != 0)};
+  const Bytes bundle = test::build_bundle(d);
+  prove_and_count(state, bundle, t.records, {}, bound_statement(bundle, rows, {}));
+  const double peak = state.counters["peak_mib"].value * 1024.0 * 1024.0;
+  state.counters["peak_per_row_endpoint"] = peak / (double(rows) * double(endpoints));
 }
 
 void BM_PeakOuter(benchmark::State& state) {
@@ -336,6 +371,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakSha256)->Arg(14)->Arg(16)->Arg(18)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakOuter)->Arg(16)->Arg(254)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakEndpoints)
+    ->ArgsProduct({{0, 1}, {8, 32}, {14, 16, 18}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentAfterCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
